When the number of choices behind a decor panel is unknown, the scene check silently skips comparing its buttons' m_id values, so the log looks as if they fit. Have the log say what was not compared, without counting it as a problem.

CheckPanel compares a button's m_id with the number of choices only when choices is 0 or more. A negative value, such as the -1 that ChoiceCount falls back to, turns that comparison off, and nothing in the loop says so. For a rim panel this probably happens when no C_CarController is live at the time of the check. A clean log can then mean either that the ids fit or that nobody looked.

I report this once per panel, after the loop, because a line per button would repeat the same fact. By then the set seen holds the distinct ids of the buttons that are present, already sorted, so its first and last elements give the range without another pass. ChoiceSource already names the list for each tool, so I reuse it, and its comment has to mention the second use. I do not go through check.Problem: an unknown list is not a fault in the scene, and that call would raise the count that CheckDecorScene returns, which existing tests compare with 0 and 5. The line therefore goes out at Info level, and it starts with "DecorScene check: " because "DecorScene: " marks a problem.

Take a rim panel with ids 0 to 5 while choices is -1. Today the loop reports nothing about the range. With the change, one line says that the panel offers m_id from 0 to 5, not compared with the rim sprites (C_CarController.ms_disk), because their number is not known. If choices is 5 instead, id 5 is reported as out of range as before, and the new line does not appear.

A panel whose button list is empty, or holds only empty entries, leaves seen empty, so I print nothing for it. A known but empty list gives 0, not a negative value, and still goes through the normal comparison. A test should capture the log for a rim panel without a controller, expect the Info line with both ids, and check that the returned count is not raised by it.

@@ -44,8 +44,9 @@
     return -1;
 }
 
-// Names, for the out-of-range message, the list that ChoiceCount measures for the same tool; a
-// change to one switch needs the same change in the other.
+// Names the list that ChoiceCount measures for the same tool, for the out-of-range message and for
+// the line about ids that could not be compared; a change to one switch needs the same change in
+// the other.
 const char* ChoiceSource(E_Decor tool) {
     switch (tool) {
         case E_Decor::disk:
@@ -95,6 +96,7 @@
         }
         if (button->c_panel != &panel) check.Problem(at + " belongs to another panel");
         // Valid ids run from 0 to choices - 1: with 5 ornaments, 0 to 4 pass and 5 is reported.
+        // With choices unknown (-1) no id is compared; the line after the loop says so.
         if (choices >= 0 && (button->m_id < 0 || button->m_id >= choices)) {
             check.Problem(at + ".m_id = " + std::to_string(button->m_id) + " but there are " +
                           std::to_string(choices) + " " + ChoiceSource(panel.e_enum) +
@@ -106,6 +108,14 @@
             check.Problem(at + ".m_id = " + std::to_string(button->m_id) +
                           " is offered twice; the marker goes to the first");
         }
+    }
+    // An unknown list is no fault of the scene, so this is an info line and stays out of the count.
+    // Without it, ids that nobody compared would look in the log like ids that fit.
+    if (choices < 0 && !seen.empty()) {
+        eng::Log::Info("DecorScene check: " + where + " offers m_id from " +
+                       std::to_string(*seen.begin()) + " to " + std::to_string(*seen.rbegin()) +
+                       ", not compared with the " + ChoiceSource(panel.e_enum) +
+                       ": their number is not known");
     }
 }
 
